Ordinary only builds whole groups of 11 elements, so a count that is not a multiple of 11 yields a document smaller than the count it reports. Deep likewise reports 100000 elements but holds 99950. Ordinary should support any positive element count, and both documents should hold exactly the number they report, root excluded, so that comparisons between documents of equal count are fair. Deep must still reach depth 2000.

Ordinary runs its outer loop nElements / 11 times, and each pass writes one parent with ten leaves. The integer division drops the remainder, yet the returned Document carries nElements unchanged. Deep has the same mismatch in fixed form: 50 branches of 1999 nested elements give 99950 elements, while the Document says 100000. The benchmark passes the count of an odd-shaped document to Ordinary to get a counterpart of the same size, so both the count and the text should mean the same thing.

The differences are small but easy to show. Ordinary(100000) makes 9090 groups today, which is 99990 elements. With a count of 5 it makes no group at all, so the document is just the root, although it claims five elements. I could return the real count instead of the requested one, but then the ordinary document would still differ in size from the one it is compared with. Rounding up to a whole group has the same flaw in the other direction. Supporting the remainder is the better answer.

In Ordinary I count down the elements that are still to be written and let the last group be smaller. A group takes the lesser of 11 and what is left, and one of those elements is the parent. Ordinary(100000) then ends with a parent and nine leaves after the 9090 full groups, and Ordinary(5) gives one parent with four leaves. A remainder of 1 gives a parent without leaves, written as a start tag and an end tag, which is still one element. A multiple of 11, such as 1100, gives the same text as before, and a count of zero or less still gives only the root.

Deep can follow the same pattern. After 50 full branches there are 50 elements left, and they become a last branch of 50 nested elements. Hanging one extra leaf beside each branch would also reach 100000, but it would mix a second shape into a document that is meant to be about depth. The full branches keep their 1999 levels, so the greatest depth including the root remains 2000. The opening and closing loops must both use the length of the current branch, or the text would not be well formed. I also take the reported count from the same constant that drives the loop, so that the two cannot drift apart. The only new library call is std::min, and the support header for generated classes already includes the algorithm header.

A test should count the start tags below the root and compare the number with nElements, for Ordinary with 1, 5, 11, 1100 and 100000, and for Deep. For Deep it should also check that the greatest depth is 2000. Timings for these documents will cover slightly more elements than before, so earlier benchmark figures are not strictly comparable.

@@ -67,15 +67,20 @@
 
 } // namespace
 
-// Each group is one parent with ten leaves, 11 elements. For example, 1100 gives 100 groups, and a
-// remainder below 11 is dropped. The root is not counted.
+// Each group is one parent with ten leaves, 11 elements. A remainder below 11 makes a last, smaller
+// group, so that the document has exactly nElements elements. For example, 1105 gives 100 full
+// groups and a parent with four leaves. The root is not counted.
 Document Ordinary(int nElements)
 {
+    constexpr int kGroup = 11;
     std::string strXml = kRoot;
-    for (int n = 0; n < nElements / 11; ++n)
+    int nLeft = nElements;
+    for (int n = 0; nLeft > 0; ++n, nLeft -= kGroup)
     {
+        // One element of the group is the parent.
+        int const nLeaves = std::min(nLeft, kGroup) - 1;
         strXml += "<n" + Value(n) + '>';
-        for (int m = 0; m < 10; ++m)
+        for (int m = 0; m < nLeaves; ++m)
             strXml += "<n" + Value(m) + "/>";
         strXml += "</n>";
     }
@@ -93,16 +98,19 @@
 Document Deep()
 {
     std::string strXml = kRoot;
-    // 50 branches of 1999 nested elements each give 99950 elements, counted as 100000. Together
-    // with the root, each branch reaches depth 2000.
-    for (int nBranch = 0; nBranch < 50; ++nBranch)
+    // Together with the root, a full branch of 1999 nested elements reaches depth 2000. 50 full
+    // branches give 99950 elements, and a last, shorter branch of 50 makes up the 100000.
+    constexpr int kElements = 100000;
+    constexpr int kBranch = 1999;
+    for (int nLeft = kElements; nLeft > 0; nLeft -= kBranch)
     {
-        for (int n = 0; n < 1999; ++n)
+        int const nNested = std::min(nLeft, kBranch);
+        for (int n = 0; n < nNested; ++n)
             strXml += "<n" + Value(n) + '>';
-        for (int n = 0; n < 1999; ++n)
+        for (int n = 0; n < nNested; ++n)
             strXml += "</n>";
     }
-    return {"depth 2000", 100000, strXml + "</n>"};
+    return {"depth 2000", kElements, strXml + "</n>"};
 }
 
 Document ThousandAliases()
